The test that claims to check every category in the navigation tree fills only fifteen of the sixteen, so Call History is never checked as part of a full tree. A full slot also cannot show whether one category depends on another's fields, or whether an icon comes from the category or from its position. Please cover the complete tree with Call History, each category missing on its own, and each category alone in the slot. Also check the index, the presence of a name and the row image for each category kind, and the empty labels of the kinds without one.

The test EveryCategoryInTreeOrderWithItsCountAndIcon says in its comment that it fills every slot field, and that all fifteen top-level categories then appear. The program has sixteen of them: kTopLevelCategoryCount is 16, and Call History is the last, at position 15. The expected table stops at Bookmarks with icon 18 and count 8, and the slot never receives calls. The name of the test therefore promises more than its table checks.

The second weakness is that the slot is full. With each category from Music to Bookmarks present, a node's place among the children and its fixed category index are the same number. The comment above the CategoryIndex check already admits this. Within this test, an implementation that numbered icons by place in the tree would pass just like one that takes the icon from the category. The same goes for a category whose presence was decided by a neighbour's pointer: with everything filled, that mistake has no effect.

So I want three views of the same data: the complete slot, the complete slot with one category missing, and a slot with only one category. That requires the filled slot in more than one test. At present its setup is a long run of local variables, a list lambda and assignments inside one test body. Copying that block would leave two versions to keep in step, so I move it into a small struct, FullDevice, that owns the plists and records and holds the slot pointing at them.

Ownership needs some care here. The slot owns none of the plists and records it points at, so FullDevice keeps each plist in a vector of PlistPtr and hands out the raw pointer, which stays valid when the vector grows. The records are plain members whose addresses go into the slot. Copying a FullDevice would give a slot that still points into the first object, so I delete its copy operations. Copying only the slot is fine as long as the FullDevice lives, and the new test relies on exactly that.

For removing categories I prefer a table with one small function per category, kCategoryClearers, written out by hand in tree order. The program has its own table in device/category.h, with members such as slotList and slotRecords, and walking that table would be shorter. However, a wrong pointer in a row would then be wrong in the test as well, and the test would agree with the mistake. Naming the fields by hand keeps the expectation independent.

The clearers remove the list or the record pointer but leave the record counts alone. The header of the navigation nodes says that a category whose list is null has no node, so messageCount staying at 5 with messages set to null must not produce a Messages node. This way the same loop also pins down that a count alone is not enough. Contacts needs both contacts and sortedContacts emptied, because its node carries the sorted vector and I do not want to assume which of the two fields decides whether the node appears.

Take Music as an example. Today no slot in this full-tree test lacks Music, so Movies is only seen at place 1 with icon 5. With Music cleared, the tree must have fifteen children and Movies moves to place 0, yet its icon must still be 5 and its count 3. An icon computed as 4 plus the place would give 4 there, and the comparison with the full tree would fail.

Call History is the other telling case. Under the present lines the full tree has fifteen children and none of them is Calls. In the new full slot it has callCount 9, so the table expects a sixteenth child with icon 19, count 9 and the call record as content. When the other fifteen categories are cleared, the single remaining node must still have icon 19 and count 9, although it now stands at place 0.

Comparing nodes from different slots has one trap. The Contacts node points at the sortedContacts vector of the slot it was built from, so a node built from a copy rightly differs in content from the one in the full tree. ExpectSameNode therefore compares kind, icon, count, label and children for every node, but skips the content for Contacts. The single-category pass then checks that the Contacts content is the address of the copy's own vector. That is the behaviour the header warns callers about when it tells them to pass the copy that outlives the nodes.

In the full tree I also check two things that the table leaves unsaid. The label of a category node is empty, as the NavigationNode struct documents, since the visible text comes from CategoryLabel. Only Books and Playlists have children. The playlist child is checked today for its label, kind and icon, but not for its count or content, while the second shelf has both. I add the count 8 and the playlist dictionary as content, so both kinds of child are held to the same standard.

Per-kind facts belong in a test of their own next to the one for views, because shelves and playlists have category numbers too and never appear among the root's children. The header gives the rule for each function. CategoryIndex is -1 and CategoryName is null for anything that is not top-level, and TypeIconPath is empty for the device node and for numbers outside the table. A shelf or playlist shows its parent's picture, so kind 7 must give the same path as kind 6, which is icon 9, and kind 10 the same as kind 9, which is icon 11.

I compare most image paths with the folder plus NavigationIconFile of the expected icon instead of writing out sixteen file names. This states the real requirement, namely that rows and tree show the same picture. Comparing two functions could hide a mistake that they share, so I also write the music and call history paths literally. For the names I check that one exists exactly where there is an index, and I spell out Music and Call History as the two ends of the order.

The label test already expects an empty string for BookShelf. The device node and a single playlist are the other two kinds without a tree label, so the same expectation goes beside it for Category::Device and Category::Playlist. They sit in the part that runs under the German locale, before English is installed again, so the locale that later calls find is unchanged.

The existing checks keep their values. The root still has icon 1 and the device information as content, and the fifteen present rows keep their icons, counts and contents. Only their data now comes from FullDevice, which the test reaches through a reference named slot. When a category fails in the new loop, SCOPED_TRACE prints its number, so the failure points to the category at once. Nothing in the program itself has to change, because the expectations follow from the headers and from what the present checks already establish.

@@ -65,57 +65,116 @@
     return kinds;
 }
 
-} // namespace
-
-// Fills every slot field so that all fifteen top-level categories appear, then checks the root and
-// each child against a table kept in tree order.
-TEST(NavigationNodes, EveryCategoryInTreeOrderWithItsCountAndIcon)
-{
-    auto info = Hold(DeviceInfo("iPhone"));
-    std::vector<PlistPtr> lists;
-    // The vector owns each list for the whole test and the lambda hands out the raw pointer; that
-    // pointer stays valid when the vector grows, because only the owning pointers move.
-    auto list = [&](uint64_t number) {
-        lists.push_back(Hold(MediaList(number)));
-        return lists.back().get();
-    };
-    // The shelves hold 12 and 3, yet the Books node expects a count of 2, the number of shelves
-    // rather than the sum of their numbers; Playlists likewise counts 1 for one playlist.
-    auto books = Hold(Shelves({{"Books", 12}, {"PDFs", 3}}, "catalog"));
-    auto playlists = Hold(Shelves({{"Road Trip", 8}}, "name"));
+// A slot with something in each of the sixteen top-level categories, together with everything it
+// points at. Copies of the slot stay valid as long as this object lives; the object itself must not
+// be copied, because the new slot would still point at the old records.
+struct FullDevice {
+    // Owns each plist for the whole test; the raw pointers in the slot stay valid when the vector
+    // grows, because only the owning pointers move.
+    std::vector<PlistPtr> plists;
     // These records are value-initialised and only their addresses matter: the nodes carry them as
     // content, while the counts come from the separate count fields, as contactCount 15 with a
     // single contact shows.
+    HandoverContact contact{};
     HandoverConversation conversation{};
     HandoverNote note{};
     HandoverBookmark bookmark{};
-    HandoverContact contact{};
-
+    HandoverCall call{};
     DeviceSlot slot;
+
+    FullDevice()
+    {
+        slot.deviceInfo = Keep(DeviceInfo("iPhone"));
+        slot.music = Keep(MediaList(40));
+        slot.movies = Keep(MediaList(3));
+        slot.tvShows = Keep(MediaList(4));
+        slot.podcasts = Keep(MediaList(5));
+        slot.audiobooks = Keep(MediaList(1));
+        // The shelves hold 12 and 3, yet the Books node has a count of 2, the number of shelves
+        // rather than the sum of their numbers; Playlists likewise counts 1 for one playlist.
+        slot.books = Keep(Shelves({{"Books", 12}, {"PDFs", 3}}, "catalog"));
+        slot.ringtones = Keep(MediaList(2));
+        slot.playlists = Keep(Shelves({{"Road Trip", 8}}, "name"));
+        slot.voiceMemos = Keep(MediaList(6));
+        slot.cameraRoll = Keep(MediaList(62));
+        slot.photos = Keep(MediaList(30));
+        slot.contacts = &contact;
+        // The Contacts node carries sortedContacts, not contacts, as its content.
+        slot.sortedContacts = {&contact};
+        slot.contactCount = 15;
+        slot.messages = &conversation;
+        slot.messageCount = 5;
+        slot.notes = &note;
+        slot.noteCount = 7;
+        slot.bookmarks = &bookmark;
+        slot.bookmarkCount = 8;
+        slot.calls = &call;
+        slot.callCount = 9;
+    }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+
+    plist_t Keep(plist_t node)
+    {
+        plists.push_back(Hold(node));
+        return plists.back().get();
+    }
+};
+
+// How each top-level category is taken out of a slot, in tree order. The record counts stay as
+// they are, so a node made from a count without records would be noticed.
+struct CategoryClearer {
+    Category kind;
+    void (*clear)(DeviceSlot& slot);
+};
+const CategoryClearer kCategoryClearers[] = {
+    {Category::Music, [](DeviceSlot& slot) { slot.music = nullptr; }},
+    {Category::Movies, [](DeviceSlot& slot) { slot.movies = nullptr; }},
+    {Category::TvShows, [](DeviceSlot& slot) { slot.tvShows = nullptr; }},
+    {Category::Podcasts, [](DeviceSlot& slot) { slot.podcasts = nullptr; }},
+    {Category::Audiobooks, [](DeviceSlot& slot) { slot.audiobooks = nullptr; }},
+    {Category::Books, [](DeviceSlot& slot) { slot.books = nullptr; }},
+    {Category::Ringtones, [](DeviceSlot& slot) { slot.ringtones = nullptr; }},
+    {Category::Playlists, [](DeviceSlot& slot) { slot.playlists = nullptr; }},
+    {Category::VoiceMemos, [](DeviceSlot& slot) { slot.voiceMemos = nullptr; }},
+    {Category::CameraRoll, [](DeviceSlot& slot) { slot.cameraRoll = nullptr; }},
+    {Category::Photos, [](DeviceSlot& slot) { slot.photos = nullptr; }},
+    {Category::Contacts,
+     [](DeviceSlot& slot) {
+         slot.contacts = nullptr;
+         slot.sortedContacts.clear();
+     }},
+    {Category::Messages, [](DeviceSlot& slot) { slot.messages = nullptr; }},
+    {Category::Notes, [](DeviceSlot& slot) { slot.notes = nullptr; }},
+    {Category::Bookmarks, [](DeviceSlot& slot) { slot.bookmarks = nullptr; }},
+    {Category::Calls, [](DeviceSlot& slot) { slot.calls = nullptr; }},
+};
+
+// Compares two nodes and all their children. The content of a Contacts node is left to the caller:
+// it is the vector of the slot the node was built from, so it differs between copies of a slot.
+void ExpectSameNode(const NavigationNode& actual, const NavigationNode& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.label, expected.label);
+    if (expected.kind != Category::Contacts) {
+        EXPECT_EQ(actual.content, expected.content);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameNode(actual.children[i], expected.children[i]);
+}
+
+} // namespace
+
+// Builds the tree of a slot with all sixteen top-level categories, then checks the root and each
+// child against a table kept in tree order.
+TEST(NavigationNodes, EveryCategoryInTreeOrderWithItsCountAndIcon)
+{
+    FullDevice device;
+    DeviceSlot& slot = device.slot;
     slot.deviceName = "Anna's iPhone";
-    slot.deviceInfo = info.get();
-    slot.music = list(40);
-    slot.movies = list(3);
-    slot.tvShows = list(4);
-    slot.podcasts = list(5);
-    slot.audiobooks = list(1);
-    slot.books = books.get();
-    slot.ringtones = list(2);
-    slot.playlists = playlists.get();
-    slot.voiceMemos = list(6);
-    slot.cameraRoll = list(62);
-    slot.photos = list(30);
-    slot.contacts = &contact;
-    // The Contacts node carries sortedContacts, not contacts, as its content (see
-    // &slot.sortedContacts in the table).
-    slot.sortedContacts = {&contact};
-    slot.contactCount = 15;
-    slot.messages = &conversation;
-    slot.messageCount = 5;
-    slot.notes = &note;
-    slot.noteCount = 7;
-    slot.bookmarks = &bookmark;
-    slot.bookmarkCount = 8;
 
     // The root takes its label from deviceName, carries the device-information plist as content
     // and gets icon 1 from the "Type" text, by the rule tested in DeviceIconByTypeText.
@@ -140,9 +199,12 @@
         {Category::Ringtones, 10, 2, slot.ringtones},   {Category::Playlists, 11, 1, slot.playlists},
         {Category::VoiceMemos, 12, 6, slot.voiceMemos}, {Category::CameraRoll, 13, 62, slot.cameraRoll},
         {Category::Photos, 14, 30, slot.photos},        {Category::Contacts, 15, 15, &slot.sortedContacts},
-        {Category::Messages, 16, 5, &conversation},     {Category::Notes, 17, 7, &note},
-        {Category::Bookmarks, 18, 8, &bookmark},
+        {Category::Messages, 16, 5, &device.conversation},
+        {Category::Notes, 17, 7, &device.note},
+        {Category::Bookmarks, 18, 8, &device.bookmark},
+        {Category::Calls, 19, 9, &device.call},
     };
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(kTopLevelCategoryCount));
     ASSERT_EQ(root.children.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -151,6 +213,9 @@
         EXPECT_EQ(node.icon, expected[i].icon);
         EXPECT_EQ(node.count, expected[i].count);
         EXPECT_EQ(node.content, expected[i].content);
+        // A category node has no label of its own, and only Books and Playlists have children.
+        EXPECT_EQ(node.label, "");
+        EXPECT_EQ(!node.children.empty(), node.kind == Category::Books || node.kind == Category::Playlists);
         // CategoryIndex must match the position in the tree, which holds here only because every
         // category is present.
         EXPECT_EQ(CategoryIndex(node.kind), static_cast<int>(i));
@@ -175,6 +240,46 @@
     // Playlist children likewise reuse their parent's icon, 11.
     EXPECT_EQ(playlistsNode.children[0].kind, Category::Playlist);
     EXPECT_EQ(playlistsNode.children[0].icon, 11);
+    // Like a shelf, a playlist has its own "number" as count and its own dictionary as content.
+    EXPECT_EQ(playlistsNode.children[0].count, 8);
+    EXPECT_EQ(playlistsNode.children[0].content, NodeContent(plist_array_get_item(slot.playlists, 0)));
+}
+
+// Takes each category out of the full slot, and then all the others, so that a node that depends
+// on another category's field, or an icon taken from the place in the tree, is noticed.
+TEST(NavigationNodes, EachCategoryComesAndGoesByItself)
+{
+    FullDevice device;
+    const NavigationNode full = BuildDeviceNode(device.slot);
+    ASSERT_EQ(full.children.size(), std::size(kCategoryClearers));
+    for (size_t i = 0; i < std::size(kCategoryClearers); ++i) {
+        const Category kind = kCategoryClearers[i].kind;
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(full.children[i].kind, kind);
+
+        // Without this category the other fifteen keep their order, icons and counts.
+        DeviceSlot without = device.slot;
+        kCategoryClearers[i].clear(without);
+        const NavigationNode rest = BuildDeviceNode(without);
+        std::vector<Category> others = Kinds(full);
+        others.erase(others.begin() + i);
+        ASSERT_EQ(Kinds(rest), others);
+        for (size_t j = 0; j < rest.children.size(); ++j)
+            ExpectSameNode(rest.children[j], full.children[j < i ? j : j + 1]);
+
+        // Alone in the slot it gives the same node as among all the others.
+        DeviceSlot alone = device.slot;
+        for (const CategoryClearer& other : kCategoryClearers) {
+            if (other.kind != kind)
+                other.clear(alone);
+        }
+        const NavigationNode single = BuildDeviceNode(alone);
+        ASSERT_EQ(Kinds(single), std::vector<Category>{kind});
+        ExpectSameNode(single.children[0], full.children[i]);
+        if (kind == Category::Contacts) {
+            EXPECT_EQ(single.children[0].content, NodeContent(&alone.sortedContacts));
+        }
+    }
 }
 
 TEST(NavigationNodes, AbsentListsHaveNoNodeAndOddShapesGiveZero)
@@ -304,6 +409,32 @@
     EXPECT_EQ(static_cast<int>(ViewForKind(static_cast<Category>(-1))), -1);
 }
 
+TEST(NavigationNodes, IndexNameAndImageOfEveryKind)
+{
+    // Both tables are indexed by the integer value of Category. A single shelf (7) or playlist (10)
+    // has no index and no name, but shows its parent's image; the device node (0) has none of them.
+    const int indexes[] = {-1, 0, 1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11, 12, 13, 14, 15};
+    const int icons[] = {-1, 4, 5, 6, 7, 8, 9, 9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int kind = 0; kind < 19; ++kind) {
+        const Category category = static_cast<Category>(kind);
+        EXPECT_EQ(CategoryIndex(category), indexes[kind]) << kind;
+        EXPECT_EQ(CategoryName(category) != nullptr, indexes[kind] >= 0) << kind;
+        wxString image;
+        if (icons[kind] >= 0)
+            image = wxString("image/client/navigation/") + NavigationIconFile(icons[kind]);
+        EXPECT_EQ(TypeIconPath(category), image) << kind;
+    }
+    // The two ends of the order in full, so that the tree and the rows cannot be wrong together.
+    EXPECT_STREQ(CategoryName(Category::Music), "Music");
+    EXPECT_STREQ(CategoryName(Category::Calls), "Call History");
+    EXPECT_EQ(TypeIconPath(Category::Music), "image/client/navigation/music.png");
+    EXPECT_EQ(TypeIconPath(Category::Calls), "image/client/navigation/calls.png");
+    for (int outside : {-1, 19}) {
+        EXPECT_EQ(CategoryIndex(static_cast<Category>(outside)), -1) << outside;
+        EXPECT_EQ(TypeIconPath(static_cast<Category>(outside)), "") << outside;
+    }
+}
+
 TEST(NavigationNodes, CategoryLabelsAreTranslated)
 {
     // InstallLocale changes global state for later calls; the labels keep the "label (count)" form
@@ -313,6 +444,9 @@
     EXPECT_EQ(CategoryLabel(Category::Bookmarks, 0), "Safari (0)");
     EXPECT_EQ(CategoryLabel(Category::Calls, 2), "Anrufliste (2)");
     EXPECT_EQ(CategoryLabel(Category::BookShelf, 3), "");
+    // The same holds for the other two kinds without a name.
+    EXPECT_EQ(CategoryLabel(Category::Playlist, 3), "");
+    EXPECT_EQ(CategoryLabel(Category::Device, 3), "");
     InstallLocale(kLanguageEnglish);
     EXPECT_EQ(CategoryLabel(Category::Contacts, 15), "Contacts (15)");
     EXPECT_EQ(CategoryLabel(Category::VoiceMemos, 2), "Voice Memos (2)");
